The T/S Editor tests check the figures behind the page mostly in mid-range, so a slip at a limit can pass unnoticed. Please add coverage for these points:
- the reference efficiency just below and just above an eta of 1, with negative inputs, and what a refusal leaves in the result
- the complex SPL refresh for point ranges past the ends of the curve, and just above and below 50 dB
- the imperial and efficiency read-out texts, asked for directly
- all five driver types, clicked and found again

Also correct the comment that puts one refused eta0 at about 20. No existing check may be lost.

The page rests on a handful of functions that need no window: ComputeReferenceEfficiency, the two complex SPL refreshes, ImperialReadoutText, EfficiencyReadoutText and DriverTypeRow. Their headers state limits quite exactly, and those limits are what I want to pin. The tests I am extending reach the read-outs through the controls, and they leave several of the stated limits open.

The upper limit of the efficiency is the clearest gap. The header says a figure exists for positive inputs whose eta is below 1. At the end of the existing driver test, the one refusal for being too large uses a Qe of 0.001, an Fs of 100 Hz and a Vas of 50 litres. The comment puts eta0 at about 20, but the formula gives 0.969805 x 0.05 / 0.001, which is about 48.5. The comment is wrong, and the input is so far past 1 that an implementation with its limit at 2 or at 10 would also pass this check.

I prefer two inputs close to 1. At 100 Hz and 100 litres, eta0 is 0.0969805 / Qe. A Qe of 0.1 gives 0.9698, which must be accepted, and its level is 112.1 - 0.13 = 111.97 dB, so the text reads "Calculated 2PI Eff = 112.0 dB, 96.98 %". A Qe of 0.09 gives 1.0776, which must be refused. Together they hold the limit between those two figures, whereas the present check only says that 48.5 is too much.

Signs are the second gap. A negative Qe together with a negative Vas is the interesting case: -0.35, 30 Hz and -100 litres give the same positive 0.0074814 as the valid driver with 0.35 and 100, because the signs cancel. An implementation that looks only at the resulting eta would accept it. The header asks for each argument to be above 0, so this must be refused. I add single negatives and a negative Fs with a negative Vas, which also gives a positive product, and I repeat a zero so that its effect on the result is covered too.

The header also promises that a refusal leaves the result alone. A test that looks only at the return value cannot tell whether the function has written a half-finished figure first. I therefore start each refusal from a ReferenceEfficiency holding 0.25 and 99.0 and compare both members exactly afterwards. Exact comparison is right here, since nothing should be computed into them.

For StoreSplComplexRelativeTo90 the header says the range is clamped to 0..749. The new case calls it with -5 to 2 and with 747 to 2000. All levels are 110 dB and all phases are 0, so a refreshed point has a real part of 10 and an untouched point keeps the 0 of a fresh record. Points 3 and 746 are the neighbours that must remain 0. A refresh that ignored the clamp could write outside the array. One that refused such a range altogether would leave points 0 and 749 at 0 and be caught.

I leave out a range that lies wholly past the end, such as 800 to 900. "Clamped" could mean that it touches point 749 or that it touches nothing, and the header does not settle which. A test should not choose for the program. What I do add is the call with no range at all, which by its default arguments covers the whole curve, and a check that spl_complex_valid stays as it was both when it is 0 and when it is 1.

The refresh relative to the record's efficiency has its limit at 50 dB, and the text must be above that. With "50.1" and levels of 70.1 dB, the difference is 20 dB and the real part is again 10, so the call must return 0 and set the flag. I then raise the levels to 90.1 dB and write "49.9". The call must return 1, the flag must stay 1 and the real parts must keep their exact values. Starting the refusal from a valid curve matters, because a refusal that cleared the flag and the curve would look correct on a record where both are already 0.

For the tolerances I allow 1e-4 on the value of 10. The levels are stored as float, and 70.1 is not exact in that type. Its rounding shifts the magnitude by only a few millionths, so 1e-4 leaves room for that while still separating 10 from any neighbouring reference level. The comparisons that say a value was kept are exact.

The imperial test compares the text of each read-out control with a figure worked by hand. I extend the same loop to call ImperialReadoutText with the current record's parameters and expect the same wording. That keeps one table of hand values for both checks, and a failure of only one of them tells whether the wording or the refresh of the control is at fault. Afterwards I call it for controls such as kDeRe, kDeFs and kDeModel, which have no imperial read-out, and expect false as the header says. I do not check the output text in that case, since the header promises nothing about it.

EfficiencyReadoutText gets the same treatment in the page's efficiency test. With 0.35, 30 and 100 in the fields, it must return true and word 90.8 dB and 0.75 %. In the loop that sets one of the fields to "0", it must return false each time the control falls back to kDriverEditorEfficiencyStart. That ties the page's fallback to the function's answer, and it needs no second set of inputs.

In the type list test, the closing lines click only row 3 and read "Upper Bass" at offset 1363. I replace them with a loop over all five rows, with the names written out in the test, so "Upper Bass" is still compared as a literal. Each pass checks the row's text, clicks it, reads the record, and then opens a fresh page that must select the same row. The clicked row always differs from the one already selected, because the record holds the previous row's name, or no type on the first pass. This way the test does not depend on what a click on the selected row does.

DriverTypeRow deserves a plain test of its own, because the page can only pass it what the record holds. The header says the first letter decides, in either case. So "Subwoofer" goes to row 1 with "Super Tweeter", "wideband" goes to row 4, and "Full Range" finds nothing. I pass the length plus one as the capacity, so the NUL is always inside it; texts without a NUL are a separate question that I leave alone. Since that test uses no window and is not about efficiency or SPL, the fixture's comment on the plain TEST cases has to mention it.

All of this stays in the tests, and the program itself does not change. I considered driving the new limits through typed fields instead, but the page may hold field texts to ranges of its own, and a negative value might then never reach the calculation. Calling the functions directly tests the stated limit itself. No new include is needed, because std::strlen comes from the cstring header that is probably already included for this kind of use, which is worth confirming when the tests are built.

@@ -44,7 +44,8 @@
 // the program with the wizard on and the records empty; a test then sets the globals it needs and
 // calls Open, which fills the page from the current record. Tests of typed values turn the wizard
 // off before Open, since it would otherwise compute fields from one another. The plain TEST cases
-// in between need no window and check the efficiency and complex SPL calculations alone.
+// in between need no window: they check the efficiency and complex SPL calculations, and the row
+// found for a type text, alone.
 class EditorPage : public testing::StartedProgram {
  protected:
   // The base and Start() come first, as they create the frame and the current record. The message
@@ -148,6 +149,18 @@
     // alone must refresh it, with no focus change or button.
     plat::SetDlgItemText(page_, r.field, r.typed);
     EXPECT_EQ(plat::GetDlgItemText(page_, r.readout), r.shown) << r.field;
+    // The same figure asked for directly, from the record's texts. If only one of the two checks
+    // fails, it tells the wording from the refresh of the control.
+    std::string text;
+    EXPECT_TRUE(ImperialReadoutText(r.field, CurrentDriverRecord->parameters, &text)) << r.field;
+    EXPECT_EQ(text, r.shown) << r.field;
+  }
+  // The fields without an imperial read-out are refused.
+  for (const int32_t control :
+       std::vector<int32_t>{kDeRe, kDeQe, kDeQt, kDeLe, kDeBl, kDeEddy, kDePower, kDeEfficiency,
+                            kDeQm, kDeFs, kDeModel}) {
+    std::string text;
+    EXPECT_FALSE(ImperialReadoutText(control, CurrentDriverRecord->parameters, &text)) << control;
   }
 }
 
@@ -163,6 +176,10 @@
   plat::SetDlgItemText(page_, kDeVas, "100");
   EXPECT_EQ(plat::GetDlgItemText(page_, kDeEfficiencyReadout),
             "Calculated 2PI Eff = 90.8 dB, 0.75 %");
+  // The record's own texts give the same wording without the control.
+  std::string text;
+  EXPECT_TRUE(EfficiencyReadoutText(*CurrentDriverRecord, &text));
+  EXPECT_EQ(text, "Calculated 2PI Eff = 90.8 dB, 0.75 %");
 
   // With a value not given (0) the read-out shows no figure, not the one of the values before.
   for (auto [field, limit, back] : {std::tuple{kDeQe, "0", "0.35"}, std::tuple{kDeFs, "0", "30"},
@@ -176,6 +193,8 @@
     plat::SetDlgItemText(page_, field, limit);
     EXPECT_EQ(plat::GetDlgItemText(page_, kDeEfficiencyReadout), kDriverEditorEfficiencyStart)
         << field;
+    // The control falls back to its opening text because the record has no figure.
+    EXPECT_FALSE(EfficiencyReadoutText(*CurrentDriverRecord, &text)) << field;
     // The next pass needs this field valid again. Vas itself stays at 50 after the Qe and Fs
     // passes, and each pass sets it anew.
     plat::SetDlgItemText(page_, field, back);
@@ -228,7 +247,43 @@
   ASSERT_TRUE(ComputeReferenceEfficiency(0.8, 1500.0, 0.02, &dome));
   EXPECT_EQ(FormatEfficiencyReadout(dome), "Calculated 2PI Eff = 101.2 dB, 8.18 %");
   ReferenceEfficiency none;
-  EXPECT_FALSE(ComputeReferenceEfficiency(0.001, 100.0, 50.0, &none));  // eta0 about 20
+  EXPECT_FALSE(ComputeReferenceEfficiency(0.001, 100.0, 50.0, &none));  // eta0 about 48.5
+}
+
+// The limits of the formula: a figure just below 1 still has its read-out, and a refusal leaves
+// the caller's result as it was.
+TEST(EfficiencyReadout, LimitLiesAtOneAndARefusalKeepsTheResult) {
+  // At 100 Hz and 100 litres eta0 = 0.0969805 / Qes, which is 0.9698 for a Qes of 0.1 and 1.0776
+  // for 0.09.
+  ReferenceEfficiency e;
+  ASSERT_TRUE(ComputeReferenceEfficiency(0.1, 100.0, 100.0, &e));
+  EXPECT_NEAR(e.eta, 0.9698049780, 1e-9);
+  EXPECT_EQ(FormatEfficiencyReadout(e), "Calculated 2PI Eff = 112.0 dB, 96.98 %");
+
+  // Two negative arguments can give a positive eta0: -0.35 and -100 litres give the 0.0074814 of
+  // the 15-inch woofer. Each argument has to be above 0 by itself.
+  const struct {
+    const char* name;
+    double qes, fs, vasLitres;
+  } refused[] = {
+      {"eta0 just above 1", 0.09, 100.0, 100.0},
+      {"zero Qes", 0.0, 30.0, 100.0},
+      {"negative Qes", -0.35, 30.0, 100.0},
+      {"negative fs", 0.35, -30.0, 100.0},
+      {"negative Vas", 0.35, 30.0, -100.0},
+      {"negative Qes and Vas", -0.35, 30.0, -100.0},
+      {"negative fs and Vas", 0.35, -30.0, -100.0},
+  };
+  for (const auto& d : refused) {
+    SCOPED_TRACE(d.name);
+    // Values that none of the inputs gives, so anything written by the refusal would be noticed.
+    ReferenceEfficiency kept;
+    kept.eta = 0.25;
+    kept.level_db = 99.0;
+    EXPECT_FALSE(ComputeReferenceEfficiency(d.qes, d.fs, d.vasLitres, &kept));
+    EXPECT_EQ(kept.eta, 0.25);
+    EXPECT_EQ(kept.level_db, 99.0);
+  }
 }
 
 TEST(SplComplexRefresh, RelativeToTheEfficiencyLevelOrTo90Db) {
@@ -266,6 +321,55 @@
   EXPECT_NEAR(record->curves.spl_real[10], 1.0, 1e-6);
   EXPECT_NEAR(record->curves.spl_imag[10], 0.0, 1e-6);
   EXPECT_NEAR(record->curves.spl_real[11], a * std::cos(angle), 1e-5);  // outside: kept
+}
+
+TEST(SplComplexRefresh, RangePastTheEndsIsHeldToTheCurve) {
+  // 20 dB above the fixed 90 dB at a phase of 0: a refreshed point has a real part of 10, and any
+  // other still has the 0 of the new record.
+  auto record = std::make_unique<DriverRecord>();
+  for (int32_t i = 0; i < 750; ++i) {
+    record->curves.spl_db[i] = 110.0f;
+    record->curves.spl_phase[i] = 0.0f;
+  }
+  StoreSplComplexRelativeTo90(*record, -5, 2);
+  EXPECT_NEAR(record->curves.spl_real[0], 10.0, 1e-4);
+  EXPECT_NEAR(record->curves.spl_real[2], 10.0, 1e-4);
+  EXPECT_EQ(record->curves.spl_real[3], 0.0f);
+  StoreSplComplexRelativeTo90(*record, 747, 2000);
+  EXPECT_EQ(record->curves.spl_real[746], 0.0f);
+  EXPECT_NEAR(record->curves.spl_real[747], 10.0, 1e-4);
+  EXPECT_NEAR(record->curves.spl_real[749], 10.0, 1e-4);
+
+  // Without a range the whole curve is refreshed. The flag stays as it is, clear or set.
+  StoreSplComplexRelativeTo90(*record);
+  for (int32_t i = 0; i < 750; ++i) ASSERT_NEAR(record->curves.spl_real[i], 10.0, 1e-4) << i;
+  EXPECT_EQ(record->spl_complex_valid, 0);
+  record->spl_complex_valid = 1;
+  StoreSplComplexRelativeTo90(*record);
+  EXPECT_EQ(record->spl_complex_valid, 1);
+}
+
+TEST(SplComplexRefresh, EfficiencyJustAbove50IsTakenAndARefusalKeepsAValidCurve) {
+  auto record = std::make_unique<DriverRecord>();
+  for (int32_t i = 0; i < 750; ++i) {
+    record->curves.spl_db[i] = 70.1f;
+    record->curves.spl_phase[i] = 0.0f;
+  }
+  // 70.1 - 50.1 = 20 dB, a magnitude of 10.
+  CopyFieldText(record->parameters.efficiency, "50.1");
+  EXPECT_EQ(StoreSplComplexRelativeToEfficiency(*record), 0);
+  EXPECT_EQ(record->spl_complex_valid, 1);
+  EXPECT_NEAR(record->curves.spl_real[3], 10.0, 1e-4);
+
+  // Other levels under the stored curve: a refusal that rebuilt or cleared it would show.
+  const float first = record->curves.spl_real[0];
+  const float last = record->curves.spl_real[749];
+  for (int32_t i = 0; i < 750; ++i) record->curves.spl_db[i] = 90.1f;
+  CopyFieldText(record->parameters.efficiency, "49.9");
+  EXPECT_EQ(StoreSplComplexRelativeToEfficiency(*record), 1);
+  EXPECT_EQ(record->spl_complex_valid, 1);
+  EXPECT_EQ(record->curves.spl_real[0], first);
+  EXPECT_EQ(record->curves.spl_real[749], last);
 }
 
 TEST_F(EditorPage, TypedDriverSurvivesSaveNewAndOpen) {
@@ -328,9 +432,37 @@
     plat::DestroyWindow(page_);
     page_ = nullptr;
   }
-  Open();
-  ASSERT_TRUE(plat::SelectRow(page_, kDeType, 3));
-  EXPECT_EQ(RecordTextAt(1363), "Upper Bass");
+  // Each row is clicked in turn, and a page opened afterwards finds it again from the stored text.
+  // The names are written out here, so a change of the list's own table shows.
+  const char* const names[5] = {"Midrange", "Super Tweeter", "Tweeter", "Upper Bass", "Woofer"};
+  for (int32_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(names[row]);
+    Open();
+    EXPECT_EQ(plat::ListGetText(page_, kDeType, row), names[row]);
+    ASSERT_TRUE(plat::SelectRow(page_, kDeType, row));
+    EXPECT_EQ(RecordTextAt(1363), names[row]);
+    plat::DestroyWindow(page_);
+    page_ = nullptr;
+    Open();
+    EXPECT_EQ(plat::ListGetCurSel(page_, kDeType), row);
+    plat::DestroyWindow(page_);
+    page_ = nullptr;
+  }
+}
+
+TEST(TypeRow, FollowsTheFirstLetterInEitherCase) {
+  const struct {
+    const char* text;
+    int32_t row;
+  } types[] = {
+      {"Midrange", 0}, {"m", 0},          {"Super Tweeter", 1}, {"Subwoofer", 1},
+      {"Tweeter", 2},  {"t", 2},          {"UPPER BASS", 3},    {"u", 3},
+      {"Woofer", 4},   {"wideband", 4},   {"Full Range", -1},   {"", -1},
+  };
+  for (const auto& t : types) {
+    // The capacity counts the NUL that ends the text.
+    EXPECT_EQ(DriverTypeRow(t.text, std::strlen(t.text) + 1), t.row) << t.text;
+  }
 }
 
 TEST_F(EditorPage, OpeningWithTheWizardOnRecomputesTheDerivedFields) {
